ISO-2022 designations cannot describe a one-byte set whose segment stores its codes in the right half, 0xA1 to 0xFE, although the escape sequence calls for 7-bit codes. Without a word the 8-bit codes are entered as they stand, and the existing words `unsj` and `uneuc` do not serve one-byte rows. Please accept a further optional word, `ungr` or `UNGR`, that enters one-byte and two-byte right-half codes in their 7-bit form and skips other codes. A set without any right-half code must designate nothing, and combining `ungr` with `unsj` or `uneuc` must be refused. Existing designations must keep their results.

A designation names a segment, optionally a word that undoes a shift, and the two escape sequences. In `Iso2022` the words arrive as `unsj` and `uneuc`, and they act on the rows of `F5_SPT1` and `F5_SPT2`. The two-byte loop honours both words. The one-byte loop takes `b` from `r1[3]` and, as soon as either word is set, builds an `MBLEN` parameter text instead of entering the code. That branch probably records an error and goes on to the next row.

So a one-byte set stored in the right half has no good designation today. Take a row whose code is 0xB1. Without a word, `b` stays 0xB1 and is entered as an 8-bit code behind an escape sequence that promises 7-bit codes. With `uneuc` the row ends in the `MBLEN` branch. The wanted code is 0x31, and neither spelling produces it.

The obvious shortcut is to let `uneuc` cover one-byte rows too. I decide against it, because that changes what an existing designation yields: rows that are refused now would suddenly be entered. A segment with mixed rows may rely on that refusal, and I cannot rule it out from this code. A separate word keeps every present designation as it is and makes the new meaning explicit in the repository data.

The word is `ungr`, with `UNGR` beside it, since the existing words are accepted in exactly those two spellings. It is four characters long, which matters because each attribute holds at most 20 characters. A five-character id, the word and a three-byte sequence such as 1B2849 take 17 characters with their blanks, so the closing sequence still fits in the second attribute.

The signature of `rscppia__parse_iso2022_attr` is declared for other files and has two integer outputs for the words. I cannot add a third output without touching its callers, so I let `*uneuc` carry the distinction: 1 for `uneuc` as before, 2 for `ungr`. Two named constants, `kUnEuc` and `kUnGr`, keep the numbers out of the code. A test that parses `uneuc` and expects 1 still gets 1. A comment at the parser states the new word and its value, because the declaration describes only the older words.

The existing parser also has a rule against un-shifting twice, which fires when `*unsj` and `*uneuc` are both non-zero. That catches `unsj` combined with `ungr` without more work. It does not catch `uneuc` followed by `ungr`, because both use the same output and the second would silently replace the first. I therefore compare the form already stored with the new one and raise the same message when they differ. Repeating the same word stays accepted, as it is now.

Next comes the question of which codes count as the right half. I take 0xA1 to 0xFE. Clearing the top bit of 0xA0 gives 0x20 and of 0xFF gives 0x7F, and those positions belong to the space and the delete character. A row with such a code is left out instead of taking over either position. Codes below 0xA1, including plain 7-bit ones, are also left out, because a set that holds both halves would otherwise put two characters on one code: 0x31 and 0xB1 would both claim 0x31.

For two-byte rows `ungr` requires both bytes to lie in that range. The code 0xB0A1 becomes 0x3021, the same result that `uneuc` gives by subtracting 0x80 from each byte. The two words differ for a code such as 0x8EB1. The subtraction turns it into 0x0E31, whose first byte is a control character, while `ungr` skips the row because 0x8E is below 0xA1. I leave the subtraction of `uneuc` unchecked, since changing it would alter existing tables.

I put the range check and the bit clearing into one helper, `RightToLeft`, which works on one or two bytes and leaves the code untouched when it answers false. The one-byte loop calls it directly. For two-byte rows I collect the treatment of all three words in `Unshift2`, so the loop has a single line that either yields the final bytes or skips the row. The existing limit of 239 for the first byte under `unsj` and the call of `nls_sjis_jis` move there with the same conditions.

Skipping rows raises a second point. The comment in `Iso2022` says that a designation without one- or two-byte rows must leave the page's tables as they were, so that its escape cannot switch to an empty group. The present test looks only at the two row counts. Under `ungr` a segment can have many rows and still none in the right half, and the group bit would then be set for nothing.

`HasRows` closes that. For every designation other than `ungr` it evaluates the same two counts as today, so the early return behaves identically. For `ungr` it walks the rows until it finds one that `RightToLeft` accepts. It steps by `F5_ROW_SIZE` and reads the second byte only from two-byte rows, since a one-byte row is just four bytes long. The walk normally ends at the first right-half row, so the cost is small. It ignores the load selector, exactly as the count test does.

The order around that return matters too. It stands before `row->iso2022` receives the group bit and before `rscpp1__prepend_t1` puts a table level in front. Keeping the test in that place means an unusable `ungr` designation returns 0 with the row's group set unchanged. The pair of sequences stays registered, which the comment already explains for the other cases of this kind.

Both directions need the same code, and they get it without special handling. The one-byte loop changes `b` before it chooses between `rscpei6__enter_in_126code` and the output rule, and the two-byte loop calls `Unshift2` at the corresponding point. A character from 0xB1 is therefore read from 0x31 and written as 0x31 within its group.

Tests should pin the parser first: `ungr` and `UNGR` give 2 in `*uneuc` with both sequences intact, `uneuc` still gives 1, and `ungr` beside `uneuc` or `unsj` gives `RSCPENOCONV` in either order. For the tables, a one-byte right-half segment should load 0xB1 as 0x31 on input and output. A segment with only 7-bit codes should leave `row->iso2022` untouched under `ungr`. One existing `uneuc` designation should be checked for unchanged results.

@@ -328,6 +328,53 @@
   return static_cast<uint16_t>((reinterpret_cast<const uint8_t *>(t1) - base) / RSCP_T1_SIZE);
 }
 
+// What uneuc holds for the words of a designation: "uneuc" takes 0x80 off
+// both bytes of a two-byte code; "ungr" enters a set stored in the right half
+// (0xA1-0xFE) with 7-bit codes, in its one-byte and its two-byte rows.
+enum : int { kUnEuc = 1, kUnGr = 2 };
+
+// Moves a code of len bytes from the right half to the left half. False, with
+// the code unchanged, when a byte lies outside 0xA1-0xFE: 0xA0 and 0xFF would
+// fall on the space and the delete character.
+bool RightToLeft(uint8_t *b, int len) {
+  for (int i = 0; i < len; ++i)
+    if (b[i] < 0xA1 || b[i] > 0xFE) return false;
+  for (int i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(b[i] & 0x7F);
+  return true;
+}
+
+// Undoes the shift of a two-byte code as the designation's words ask; false
+// when the code has no place in the designated set.
+bool Unshift2(int unsj, int uneuc, uint8_t b[2]) {
+  if (unsj != 0) {
+    if (b[0] > 239) return false;
+    nls_sjis_jis(&b[0], &b[1]);
+    return true;
+  }
+  if (uneuc == kUnGr) return RightToLeft(b, 2);
+  if (uneuc != 0) {
+    b[0] = static_cast<uint8_t>(b[0] - 0x80);
+    b[1] = static_cast<uint8_t>(b[1] - 0x80);
+  }
+  return true;
+}
+
+// Whether a segment has one- or two-byte rows to designate; under "ungr"
+// only rows with a code in the right half count.
+bool HasRows(const F5MappingSeg *seg, int uneuc) {
+  if (uneuc != kUnGr) return seg->count[F5_SPT1] != 0 || seg->count[F5_SPT2] != 0;
+  for (int len = 1; len <= 2; ++len) {
+    const int table = len == 1 ? F5_SPT1 : F5_SPT2;
+    const unsigned char *r = seg->rows[table];
+    for (uint32_t i = 0; i < seg->count[table]; ++i, r += F5_ROW_SIZE[table]) {
+      uint8_t b[2] = {r[3], 0};
+      if (len == 2) b[1] = r[4];
+      if (RightToLeft(b, len)) return true;
+    }
+  }
+  return false;
+}
+
 int Iso2022(const Target &t, rscpLookupRow_t *row, int selector, const ZOR_UC *a1, int l1,
             const ZOR_UC *a2, int l2, int *count) {
   int unsj = 0, uneuc = 0, strtLen = 0, backLen = 0;
@@ -344,14 +391,15 @@
     if (group < 0) return RSCPEINTERN;
   }
   // A designation of a set the repository lacks, or of one without one- or
-  // two-byte rows, designates nothing: the page's tables stay as they were
+  // two-byte rows (under "ungr": without such rows in the right half),
+  // designates nothing: the page's tables stay as they were
   // (no group bit, no table level in front, no escape sequences), so that
   // its escape cannot switch to an empty group. The pair stays registered:
   // converters read the pair table without the semaphore.
   char key[5];
   for (int i = 0; i < 5; ++i) key[i] = static_cast<char>(segid[i] & 0x7F);
   const F5MappingSeg *seg = rscpf5m__mapping(rscpf5gsr_get_f5_segment_raw(key));
-  if (seg == nullptr || (seg->count[F5_SPT1] == 0 && seg->count[F5_SPT2] == 0)) return 0;
+  if (seg == nullptr || !HasRows(seg, uneuc)) return 0;
   const bool wasEmpty = (row->iso2022 & RSCP_ROW_ISO2022_MASK) == 0;
   row->iso2022 = static_cast<uint16_t>(row->iso2022 | (1u << group));
   if (t.input && wasEmpty && rscpp1__prepend_t1(T1Index(t.t1)) == 0) return RSCPETOOLONG;
@@ -371,7 +419,9 @@
     const uint32_t cp = r1[0] | (r1[1] << 8) | (static_cast<uint32_t>(r1[2]) << 16);
     if (!Passes(selector, cp)) continue;
     uint8_t b = r1[3];
-    if (unsj != 0 || uneuc != 0) {
+    if (uneuc == kUnGr) {
+      if (!RightToLeft(&b, 1)) continue;
+    } else if (unsj != 0 || uneuc != 0) {
       ZOR_UC p[64];
       snprintf_sUc(p, 64, cU("TCPSPTS&MBLEN&%.*s&%06lX&"), 5, segid,
                    static_cast<unsigned long>(cp));
@@ -389,13 +439,7 @@
     const uint32_t cp = r2[0] | (r2[1] << 8) | (static_cast<uint32_t>(r2[2]) << 16);
     if (!Passes(selector, cp)) continue;
     uint8_t b[2] = {r2[3], r2[4]};
-    if (unsj != 0) {
-      if (b[0] > 239) continue;
-      nls_sjis_jis(&b[0], &b[1]);
-    } else if (uneuc != 0) {
-      b[0] = static_cast<uint8_t>(b[0] - 0x80);
-      b[1] = static_cast<uint8_t>(b[1] - 0x80);
-    }
+    if (!Unshift2(unsj, uneuc, b)) continue;
     rc = t.input ? rscpei6__enter_in_126code(t.t1, kTable, cp, t.copy, 2, b, t.mode, group + 1)
                  : rscpeor__enter_out_rule(t.t2, kTable, cp, RSCP_RULE_2022_2B + group,
                                            b[0] * 256 + b[1], t.mode, t.copy);
@@ -525,6 +569,9 @@
   return 0;
 }
 
+// Beside "unsj" and "uneuc" (each sets its output to 1) the word "ungr" or
+// "UNGR" is known: the set is stored in the right half and designated with
+// 7-bit codes. It sets *uneuc to 2; two different words are an error.
 int rscppia__parse_iso2022_attr(const rscpLookupRow_t *row, const ZOR_UC *attr1, int len1,
                                 const ZOR_UC *attr2, int len2, int *unsj, int *uneuc, int *strtLen,
                                 uint8_t strt[10], int *backLen, uint8_t back[10], ZOR_UC segid[5]) {
@@ -570,12 +617,17 @@
       word = 1;
       continue;
     }
-    if (is("unsj") || is("UNSJ") || is("uneuc") || is("UNEUC")) {
-      if (is("unsj") || is("UNSJ"))
+    const bool sj = is("unsj") || is("UNSJ"), gr = is("ungr") || is("UNGR");
+    if (sj || gr || is("uneuc") || is("UNEUC")) {
+      const int form = gr ? kUnGr : kUnEuc;
+      // "uneuc" and "ungr" share an output: the second must not replace the first.
+      const bool other = !sj && *uneuc != 0 && *uneuc != form;
+      if (sj)
         *unsj = 1;
       else
-        *uneuc = 1;
-      if (*unsj != 0 && *uneuc != 0) fail(cU("STRT-BACK-rule: Don't un-shift twice"));
+        *uneuc = form;
+      if (other || (*unsj != 0 && *uneuc != 0))
+        fail(cU("STRT-BACK-rule: Don't un-shift twice"));
       continue;
     }
     if (word > 2) {
